Savvo completion shows the same entry several times when a name comes from more than one place. If a project defines a template function that the data file also lists, or registers a function under a known name, the function list repeats it. A function declared in two project files is repeated as well. The variable list has the same fault when the project assigns a variable called "savvo". The repeated entries insert the same text, so they only clutter the list. Function and variable completion should offer each name once, in the order the lists have today.

FillFunctions builds one list from three sources: the project's PHP functions that carry kFunctionPrefix, the functions of the data file in m_functions, and the names from Registered(m_pStore). Each loop pushes a CSavvoFunctionACItem for every name it meets, and nothing checks whether that name is already in the list. The comment above the last loop says so itself: a name found in two sources is added twice.

That overlap is ordinary. A project that overrides a function of the engine defines savvo_function_cycle while the data file already has cycle, and it may also register cycle with the engine. The first source can even repeat a name on its own, because GetFunctions gives one entry per declaration. A function declared in two files, or in both branches of a condition, therefore arrives twice before the data file's functions are added at all.

FillVariables has a smaller form of the same problem. It always pushes the special variable "savvo" and then every key of Assigned(m_pStore). The store's map holds each key once, but nothing prevents one of those keys from being "savvo", and then the variable appears twice.

The repeated items tell the user nothing. Within one fill they have the same class, application pointer, icon and text, so they show the same type and write the same text. Dropping the later ones loses no information, and it does not matter which source supplied the item that stays.

Take a project that declares savvo_function_cycle, a data file with cycle and fetch, and a store that has cycle and price registered. Today the function list is cycle, cycle, fetch, cycle, price, which is five items for three names. With the new lines the first cycle comes from the project, the data file adds only fetch, and the store adds only price, so the list is cycle, fetch, price. For variables, a store with savvo and user assigned gives savvo, savvo, user today and gives savvo, user afterwards.

I put the rule in a small class template, CUniqueItems, in the anonymous namespace. It holds the target list, the application pointer, the icon and a std::set of the names it has added. Add inserts the name into the set and creates the item only if the insertion succeeded. The item class is the template argument, so both fills share the rule while functions stay CSavvoFunctionACItem and variables stay CSavvoVarACItem. I prefer this to repeating a set and a condition in every loop, because a source added later could easily miss the check.

Another way would be to merge all names into one std::set first and create the items from it afterwards. That would sort the whole list and lose the present order, where the project's functions come first and "savvo" leads the variables. Checking at the moment of adding keeps each name at its first position, so a list without repeats comes out exactly as it does now. Scanning the items already in the list would also work, but its cost grows with the square of the list's length, and it would mix in items that the caller put there before the fill.

That last point sets the scope of the check. The set lives as long as one call, so it knows only the names of that call. Items already in the list are neither examined nor removed, and a second call on the same list adds its names again, as it does today. Names are compared exactly, so Cycle and cycle remain two entries. PHP ignores case in function names, but the template engine may not, and hiding a spelling the project really uses would be a worse mistake than showing both.

The null cases need no new handling. Without a symbol table the first loop is skipped as before, and without a store Assigned and Registered return empty maps, so the loops over them add nothing. The icon is still obtained once per fill and copied into the helper. The only new include is the standard set header. The comment that describes the double entries becomes false, so it goes, and the description at the top of the file gains a sentence about offering a name once.

A test should use a store with registered names that overlap the functions of a small data file, and check that FillFunctions gives each name once with the data file's functions first. A second case should assign "savvo" and another name, and expect "savvo" once at the front followed by the other name. A third should give a symbol table two declarations of the same prefixed function and expect one item. It is also worth checking that names without any overlap keep their number and order, since that is what most projects probably have.

@@ -4,7 +4,8 @@
  * assigned and registered names. The constructor queues the reading of the data file, and the Fill
  * methods call Ensure before they use what it gave. While parsing, StartElement and EndElement
  * share the current function and a stack of parent nodes, which ReadFile resets before and after.
- * The symbol table and the store are asked anew on each fill.
+ * The symbol table and the store are asked anew on each fill. FillFunctions and FillVariables draw
+ * on more than one source and offer a name once, at the place where it came up first.
  */
 #include "SavvoACItemsCreator.h"
 
@@ -22,6 +23,8 @@
 
 #include <boost/make_shared.hpp>
 
+#include <set>
+
 namespace TE {
 namespace Savvo {
 
@@ -34,6 +37,33 @@
 // A PHP function with this prefix is a template function: "savvo_function_cycle" is offered as
 // "cycle".
 const std::wstring kFunctionPrefix = L"savvo_function_";
+
+// Adds the names of one fill to its list, each name once. A second item of the same name would look
+// and insert the same as the first, so it is left out.
+template<typename TItem>
+class CUniqueItems
+{
+public:
+    CUniqueItems(ACItems &items, SDK::IApplication *app, const QIcon &icon)
+        : m_items(items)
+        , m_pApp(app)
+        , m_icon(icon)
+    {}
+
+    void Add(const std::wstring &name)
+    {
+        // Only names added through this object count. What the list held before the fill is
+        // neither looked at nor changed.
+        if (m_added.insert(name).second)
+            m_items.push_back(boost::make_shared<TItem>(m_pApp, m_icon, name));
+    }
+
+private:
+    ACItems &m_items;
+    SDK::IApplication *m_pApp;
+    const QIcon m_icon;
+    std::set<std::wstring> m_added;
+};
 
 // Fills walk copies of the store's maps.
 SavvoNames Assigned(SSavvoAssigns *store)
@@ -154,7 +184,8 @@
 void CSavvoACItemsCreator::FillFunctions(ACItems &items)
 {
     m_data.Ensure();
-    const QIcon icon = Icon();
+    // The table has one entry per declaration, so the project alone can give a name twice.
+    CUniqueItems<CSavvoFunctionACItem> unique(items, m_pApp, Icon());
     if (ISymbolTable *table = Table()) {
         for (const SyntaxParser::SymbolEntryPtr &function : table->GetFunctions()) {
             const std::wstring name = function->GetName();
@@ -162,16 +193,15 @@
             // prefix alone does not give an empty item.
             if (name.size() > kFunctionPrefix.size()
                 && name.compare(0, kFunctionPrefix.size(), kFunctionPrefix) == 0)
-                items.push_back(boost::make_shared<CSavvoFunctionACItem>(
-                    m_pApp, icon, name.substr(kFunctionPrefix.size())));
-        }
-    }
+                unique.Add(name.substr(kFunctionPrefix.size()));
+        }
+    }
+    // A project may define or register a function that the data file lists too. The name then
+    // stays where the first of the three sources put it.
     for (const auto &function : m_functions)
-        items.push_back(boost::make_shared<CSavvoFunctionACItem>(m_pApp, icon, function.first));
-    // The three sources are not compared with each other, so a name found in two of them is added
-    // twice.
+        unique.Add(function.first);
     for (const auto &registered : Registered(m_pStore))
-        items.push_back(boost::make_shared<CSavvoFunctionACItem>(m_pApp, icon, registered.first));
+        unique.Add(registered.first);
 }
 
 void CSavvoACItemsCreator::FillModifiers(ACItems &items)
@@ -197,11 +227,12 @@
 void CSavvoACItemsCreator::FillVariables(ACItems &items)
 {
     m_data.Ensure();
-    const QIcon icon = Icon();
-    // The special variable is offered first and does not depend on the store.
-    items.push_back(boost::make_shared<CSavvoVarACItem>(m_pApp, icon, L"savvo"));
+    CUniqueItems<CSavvoVarACItem> unique(items, m_pApp, Icon());
+    // The special variable is offered first and does not depend on the store. A project that
+    // assigns a variable of the same name does not get a second item for it.
+    unique.Add(L"savvo");
     for (const auto &assigned : Assigned(m_pStore))
-        items.push_back(boost::make_shared<CSavvoVarACItem>(m_pApp, icon, assigned.first));
+        unique.Add(assigned.first);
 }
 
 void CSavvoACItemsCreator::FillObjectMembers(ACItems &items, const std::wstring &name)
